The domain controller test for security descriptors converts descriptors to SDDL and back only with the controller's domain supplied as a binary SID. `ToText` and `FromText`, which take the domain as text and may be called without one, are never tried on this corpus. Without a domain, accounts such as the domain administrators must appear with their full SIDs, so that the text keeps its meaning wherever it is read. Please cover both uses for every object read, check the domain-free text against Samba's own text, and make sure the tests can still run side by side.

The test decodes each `nTSecurityDescriptor` of the domain, writes it as SDDL and reads that text back through `back.ReadText(cursor, domain)`. The `domain` value is the binary SID that `TryDomainTextToSid` produces from `corpus.domainText`. Both directions therefore always know the domain, and they always receive it in binary form.

`TSecurityDescriptor` also offers `ToText` and `FromText`, which take the domain as text and default it to empty. These are the convenient entry points, and the empty default is the easiest way to call them. It is also the case in which the alias of a domain account cannot be used, because an alias such as `DA` stands for RID 512 of some domain and the text does not say which one.

This gap matters because a round trip with a known domain cannot reveal a mistake in the domain-free form. If the writer emitted `DA` although it had no domain, the present check would still pass, since it never asks for text without a domain. Someone who carried such a text elsewhere would lose the trustee or grant rights to a different group.

I consider three properties worth pinning for each descriptor. First, the domain-free text reads back to the same binary with no domain, with the right domain and with an unrelated one. Second, it says exactly what the controller's own text says, apart from the aliases written out in full and the order of the rights letters. Third, the short text with aliases really does depend on the domain, which shows that the first property is not trivially true.

For the second property I need an expected text that does not come from `ToText` itself. The corpus already carries `sambaSddl`, and the existing test treats our text as equal to it once the rights letters are in bit order. So I start from `RightsInBitOrder(s.sambaSddl)` and replace the domain aliases with full SIDs. The alias table comes from `SddlAlias` over the `TWellKnownRid` members, and the full form comes from `RawSidToText(KnownRidSid(member, domain))`. That avoids a second, hand-written list of codes in the test.

The replacement must not be a blind search for two letters. `DC` is both a right and an alias, and `DG` can turn up across the boundary between two parts of the text. I therefore look only where a SID begins: right after `O:`, right after `G:`, and after the fifth semicolon of each entry. An alias is exactly two characters, so I compare two characters at each of those positions. A SID already written as `S-1-...` starts with `S-`, which is not an alias, and stays untouched.

Take a domain `S-1-5-21-10-20-30` and the text `O:DAG:DAD:AI(A;;RPWP;;;SY)`. The SID positions are 2, 6 and 23. The first two hold `DA` and become `S-1-5-21-10-20-30-512`, while `SY` is not relative to the domain and remains. The expected text is `O:S-1-5-21-10-20-30-512G:S-1-5-21-10-20-30-512D:AI(A;;RPWP;;;SY)`. Under the present test only the short form is ever produced or read; the new one compares `sd.ToText()` with this long form.

For the reading side I use the made-up domain `S-1-5-21-1-2-3`. It has the shape `TryDomainTextToSid` accepts: authority 5, first sub-authority 21, four sub-authorities in all. The long text above, read with that domain, must still give an owner ending in `10-20-30-512`. The short text read with it gives `S-1-5-21-1-2-3-512`, so the result must differ from the descriptor we started from.

I prefer this foreign domain to asserting that the short text fails to read when no domain is given. The header says that domain aliases need the domain SID, but it does not say which result the reader returns. Comparing the descriptors states the consequence that matters, and it follows directly from what an alias means.

Not every descriptor has to mention a domain account by alias, so the comparison with the foreign domain applies only where the short and long texts differ. I count those descriptors and require at least one at the end. Without that count, a writer that never used aliases, or a corpus without them, would quietly disable the check.

The expected descriptor has to be `AsSddlSeesIt(sd)` and not `sd`, as in the existing round trip, because some control bits have no text. Reading is the same few steps each time, so a small helper does it and compares the binary forms. It names the domain it used in a `SCOPED_TRACE`, so a failure tells which of the three readings went wrong. It asserts on the parse result first, because encoding a half-read descriptor would only add a confusing second failure.

The existing test gains the textual route with the domain known: `ToText(corpus.domainText)` must equal the text that `AppendAsText` produced, and `FromText` with the same domain must give the same binary. The domain-free checks go into a test of their own, because they describe a different property and a failed assertion in one should not hide the other. The price is that the corpus is read once more for each flags value.

That second reading has one consequence I must deal with. `ReadCorpus` names its temporary file only after the flags, so two tests with flags 7 would share `sd_corpus_7.tsv`. When ctest runs tests in parallel, one could read the file while the other is still writing it. I let the caller pass a short name that becomes part of the file name, giving `sd_corpus_both_ways_7.tsv` and `sd_corpus_no_domain_7.tsv`. The arguments that choose what the script reads do not change.

Both flags values apply to the new test, so SACL entries go through the same conversions when flag 8 is included. Entries with a conditional expression would need care, since a nested parenthesis is not the start of an entry; the rights-sorting helper probably has the same limit, and I do not expect such entries in a freshly provisioned domain. No existing check is loosened, and the comment at the top of the file should now say that conversion is checked with the domain known and without it.

@@ -1,6 +1,7 @@
 // The security descriptors of every object of the test controller's domain:
 // each decodes, re-encodes byte for byte (in our layout), converts to SDDL
-// and back to the same binary, and reads as Samba's own SDDL text says.
+// and back to the same binary, with the domain known and without it, and
+// reads as Samba's own SDDL text says.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "directory/security/sddl.h"
+#include "directory/security/sid.h"
 #include "tests/support/security_test_util.h"
 #include "tests/support/testdc_env.h"
 
@@ -33,12 +35,14 @@
 // Reads every nTSecurityDescriptor with the given security-descriptor flags
 // through scripts/sd_corpus.py (Samba's ldb client sends the flags control;
 // our own client is not used here so that this test checks the codec alone).
-Corpus ReadCorpus(int flags) {
+// `reader` names the calling test in the file name: ctest may run tests with
+// the same flags at the same time.
+Corpus ReadCorpus(int flags, const std::string& reader) {
   // ctest names the repository; __FILE__ may be relative to the build folder.
   const char* source = std::getenv("QUARN_SOURCE_DIR");
   EXPECT_NE(source, nullptr) << "QUARN_SOURCE_DIR is not set: run this test through ctest";
   const std::filesystem::path repo = source ? source : ".";
-  const std::string file = testing::TempDir() + "sd_corpus_" + std::to_string(flags) + ".tsv";
+  const std::string file = testing::TempDir() + "sd_corpus_" + reader + "_" + std::to_string(flags) + ".tsv";
   const std::string command = "/usr/bin/python3 " + (repo / "scripts/sd_corpus.py").string() + " " + file +
                               " --sddl --flags " + std::to_string(flags);
   Corpus corpus;
@@ -114,11 +118,54 @@
   return sd;
 }
 
+// The same text with the aliases of domain accounts ("DA") written as full
+// SIDs, as a text must be when it cannot count on the domain being known.
+std::string DomainAliasesInFull(const std::string& sddl, const RawSid& domain) {
+  // Where a SID starts: the owner, the group, the sixth field of each entry.
+  std::vector<std::size_t> starts;
+  for (const char* part : {"O:", "G:"}) {
+    const std::size_t found = sddl.find(part);
+    if (found != std::string::npos) starts.push_back(found + 2);
+  }
+  for (std::size_t open = sddl.find('('); open != std::string::npos; open = sddl.find('(', open + 1)) {
+    std::size_t separator = open;
+    for (int i = 0; i < 5; ++i) separator = sddl.find(';', separator + 1);
+    starts.push_back(separator + 1);
+  }
+  std::string out;
+  std::size_t at = 0;
+  for (std::size_t start : starts) {
+    out += sddl.substr(at, start - at);
+    at = start;
+    const std::string alias = sddl.substr(start, 2);
+    for (int i = 0; i < kWellKnownRidCount; ++i) {
+      const TWellKnownRid member = static_cast<TWellKnownRid>(i);
+      if (SddlAlias(member) != alias) continue;
+      out += RawSidToText(KnownRidSid(member, domain));
+      at = start + 2;
+      break;
+    }
+  }
+  return out + sddl.substr(at);
+}
+
+// A domain that is not the controller's.
+constexpr std::string_view kOtherDomain = "S-1-5-21-1-2-3";
+
+// Reads a whole text with the domain as text (empty: not known) and checks
+// that it gives the expected descriptor.
+void ExpectReadsAs(const TSecurityDescriptor& expected, std::string_view text, std::string_view domainText) {
+  SCOPED_TRACE("read with domain \"" + std::string(domainText) + "\"");
+  TSecurityDescriptor read;
+  ASSERT_EQ(AceTextParseName(read.FromText(text, domainText)), "tpSuccess") << text;
+  EXPECT_EQ(Hex(read.ToBinary()), Hex(expected.ToBinary())) << text;
+}
+
 class SecurityDescriptorDcTest : public testing::TestWithParam<int> {};
 
 TEST_P(SecurityDescriptorDcTest, EveryDescriptorOfTheDomainConvertsBothWays) {
   QUARN_REQUIRE_TESTDC(dc);
-  const Corpus corpus = ReadCorpus(GetParam());
+  const Corpus corpus = ReadCorpus(GetParam(), "both_ways");
   RawSid domain;
   ASSERT_TRUE(TryDomainTextToSid(corpus.domainText, domain)) << corpus.domainText;
   ASSERT_GT(corpus.samples.size(), 100u) << "the domain's objects were not read";
@@ -137,6 +184,10 @@
     ASSERT_EQ(AceTextParseName(back.ReadText(cursor, domain)), "tpSuccess") << text;
     EXPECT_EQ(Hex(back.ToBinary()), Hex(AsSddlSeesIt(sd).ToBinary()));
 
+    // With the domain given as text instead of binary, nothing differs.
+    EXPECT_EQ(sd.ToText(corpus.domainText), text);
+    ExpectReadsAs(AsSddlSeesIt(sd), text, corpus.domainText);
+
     // Samba's text of the same bytes, read by us, is the same descriptor;
     // and ours is Samba's text but for the order of the rights letters.
     TSecurityDescriptor fromSamba;
@@ -152,6 +203,39 @@
   EXPECT_EQ(withSacl > 0, GetParam() == 15) << "a SACL comes only with flag 8";
 }
 
+// A text written without the domain holds full SIDs, so it means the same
+// descriptor whatever domain it is read with.
+TEST_P(SecurityDescriptorDcTest, EveryDescriptorOfTheDomainConvertsWithoutTheDomain) {
+  QUARN_REQUIRE_TESTDC(dc);
+  const Corpus corpus = ReadCorpus(GetParam(), "no_domain");
+  RawSid domain;
+  ASSERT_TRUE(TryDomainTextToSid(corpus.domainText, domain)) << corpus.domainText;
+  ASSERT_GT(corpus.samples.size(), 100u) << "the domain's objects were not read";
+  int withDomainAliases = 0;
+  for (const Sample& s : corpus.samples) {
+    SCOPED_TRACE(s.dn);
+    TSecurityDescriptor sd;
+    std::string error;
+    ASSERT_TRUE(sd.FromBinary(s.raw, &error)) << error;
+    const TSecurityDescriptor expected = AsSddlSeesIt(sd);
+
+    const std::string text = sd.ToText();
+    EXPECT_EQ(text, DomainAliasesInFull(RightsInBitOrder(s.sambaSddl), domain));
+    ExpectReadsAs(expected, text, "");
+    ExpectReadsAs(expected, text, corpus.domainText);
+    ExpectReadsAs(expected, text, kOtherDomain);
+
+    // A text with domain aliases names other accounts in another domain.
+    const std::string shortText = sd.ToText(corpus.domainText);
+    if (shortText == text) continue;
+    ++withDomainAliases;
+    TSecurityDescriptor elsewhere;
+    ASSERT_EQ(AceTextParseName(elsewhere.FromText(shortText, kOtherDomain)), "tpSuccess") << shortText;
+    EXPECT_FALSE(elsewhere.IsEqual(expected)) << shortText;
+  }
+  EXPECT_GT(withDomainAliases, 0) << "no descriptor names a domain account by its alias";
+}
+
 // 7: owner, group and DACL; 15: the SACL too.
 INSTANTIATE_TEST_SUITE_P(Flags, SecurityDescriptorDcTest, testing::Values(7, 15));
 
